The polynomial code for raster plans reads its coefficient set through bare numeric positions, so nobody can tell which of the 26 values multiplies which term without expanding the nested expressions by hand. PlanGeo2Map and PlanMap2Geo also each repeat the same origin and offset handling around the two polynomials. That makes a wrong index easy to write and hard to spot. Please rewrite this part so that the layout of the set is stated in one place and checked against its declared size, and both directions share one evaluation. Computed positions and pixels must stay exactly as they are.

PolyX and PolyY take the whole coefficient set and index it with literals from c[4] to c[25]. The set also holds four values that are not polynomial terms: c[0] and c[1] are the origin, and c[2] and c[3] are added to the results. A comment on each polynomial says which range it uses and what the callers must add, but neither says what an individual coefficient means. To learn that c[22] belongs to a * b * b, I have to multiply out two levels of brackets.

The second weakness is that the polynomials are only half of the evaluation. PlanGeo2Map subtracts c[0] and c[1], calls both functions, and adds c[2] and c[3]. PlanMap2Geo does the same with a pixel as its input. The two copies agree today, but they are written differently: one computes b before a and puts both results in one declaration. A change to how a set is applied has to be made twice, and nothing points out a missed copy.

Expanding the expressions shows a regular layout. In PolyX, c[4] is the constant, c[5] and c[6] go with a and b, c[7] to c[9] with the quadratic terms, and c[10] to c[13] with the cubic ones. PolyY starts at c[14] and follows the same order up to c[23], and then c[24] and c[25] multiply the fourth and fifth powers of b. So a single list of term positions describes both blocks, provided that each polynomial receives a pointer to its own block.

I therefore name the origin, the offsets and the start of each block, and give the terms an enum whose names spell out their factors: kAAB is the term in a * a * b. PolyX then receives c + kTermsX and PolyY receives c + kTermsY. An index such as t[kABB] can be checked against the factors around it without looking anywhere else, which is the main gain of the rewrite.

The shared step becomes EvaluatePlan. It takes a position, measures it from the origin, evaluates both polynomials and returns the two sums with their offsets in a small PlanPoint struct. It does nothing about shifts or normalisation, because those sit on opposite sides of the evaluation. PlanGeo2Map subtracts the shifts from its input in seconds, whereas PlanMap2Geo adds them to the output. Pulling them into the shared function would need a direction flag and would hide that difference.

Since the first ten terms share one order, it is tempting to write one cubic function for both outputs and add the two extra powers of b for the second. I decide against that. PolyX collects the a * a * b term under a, while PolyY collects it under b, so a common form would round differently for at least one of them. PlanGeo2Map truncates its results to whole pixels, and a difference in the last bit can move a result across an integer. Each expression therefore keeps its present grouping and order of operations.

A simple set shows that the index mapping holds. Let c[0] = 100, c[1] = 200, c[2] = 10, c[3] = 20, c[5] = 2 and c[16] = 3, with every other value zero. For pixel (103, 205), PlanMap2Geo now gets a = 3 and b = 5, so P is 2 * 3 + 10 = 16 and Q is 3 * 5 + 20 = 35 seconds. In the new form c[5] is read as t[kA] from the block at 4, and c[16] as t[kB] from the block at 14. The point is again (16, 35).

A mixed term is the more telling case. With the same a and b, a value of 2 in c[11] contributes (5 * 2) * 3 * 3 = 90 to the first polynomial, and a value of 2 in c[21] contributes (3 * 2) * 3 * 5 = 90 to the second. Both are the a * a * b term, at position 7 of their blocks, since 4 + 7 is 11 and 14 + 7 is 21. Under the new names both are t[kAAB], and the products are formed in the same order as before.

The header already declares kPlanCoefficientCount as 26, so I tie the layout to it with a static_assert. The first block must end where the second begins, and the second must end at the declared count. This catches a block start that is wrong or a term that is added or dropped. It cannot catch two neighbouring terms that are swapped, because the sizes still match, so the assertion does not replace a numerical test.

The edge cases of the two directions need no new handling. PlanGeo2Map still rejects a NaN in either coordinate and still leaves 0x7FFFFFFF in both outputs then, while an infinite sum still goes on to SaturatingTruncate. In PlanMap2Geo, DBL_MAX still means no shift, and the conversion back to degrees still multiplies by 1.0 / 3600.0. Dividing by 3600.0 would look tidier, but it can round differently. The signatures stay as they are, so the plan and projection code that calls these functions is unaffected.

A test worth having sets one term coefficient at a time to 1, leaves the rest at zero, and calls PlanMap2Geo for pixel (2, 3) without shifts. Every term then gives its own number of seconds: a * b * b is 18, a * a * b is 12, and the fifth power of b is 243. Comparing longitude and latitude with those values over 3600 pins each index separately, including swaps. A further case with nonzero origin and offsets, like the one above, covers the shared step.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 namespace rasterdb {
+
+namespace {
+
+// The layout of a coefficient set: the origin that the input is measured from, the offsets added to
+// the two results, then one block of polynomial terms for each result.
+constexpr int kOriginX = 0, kOriginY = 1;
+constexpr int kOffsetX = 2, kOffsetY = 3;
+constexpr int kTermsX = 4, kTermsY = 14;
+
+// Positions within a block, named by the factors of the term: kAAB is the coefficient of a * a * b.
+// The X block ends with kBBB; only the Y block has the last two.
+enum Term { kOne, kA, kB, kAA, kAB, kBB, kAAA, kAAB, kABB, kBBB, kBBBB, kBBBBB };
+
+static_assert(kTermsX + kBBB + 1 == kTermsY && kTermsY + kBBBBB + 1 == kPlanCoefficientCount);
+
+}  // namespace
 
 // Values within ±720 pass unchanged. Otherwise the whole part is reduced modulo 720, keeping the
 // fraction and sign: 1000.5 gives 280.5, and −1000.5 gives −280.5.
@@ -37,17 +53,29 @@
 
 namespace {
 
-// A polynomial in a and b using coefficients c[4] to c[13]; callers add c[2] and use c[0] and c[1]
-// as the origin.
-double PolyX(const double* c, double a, double b) {
-    return ((a * c[10] + b * c[11]) * a + b * c[12] * b + a * c[7] + c[5]) * a + ((b * c[13] + c[9]) * b + a * c[8] + c[6]) * b +
-           c[4];
+// The cubic polynomial in a and b whose terms are the X block t. The grouping fixes the rounding, and
+// pixels are truncated from the result, so keep the order of operations here and in PolyY.
+double PolyX(const double* t, double a, double b) {
+    return ((a * t[kAAA] + b * t[kAAB]) * a + b * t[kABB] * b + a * t[kAA] + t[kA]) * a +
+           ((b * t[kBBB] + t[kBB]) * b + a * t[kAB] + t[kB]) * b + t[kOne];
 }
 
-// The second polynomial, using coefficients c[14] to c[25]; callers add c[3].
-double PolyY(const double* c, double a, double b) {
-    return ((((b * c[25] + c[24]) * b + c[23]) * b + a * c[22] + c[19]) * b + (a * c[21] + c[18]) * a + c[16]) * b +
-           ((a * c[20] + c[17]) * a + c[15]) * a + c[14];
+// The second polynomial, over the Y block t: cubic terms plus the fourth and fifth powers of b.
+double PolyY(const double* t, double a, double b) {
+    return ((((b * t[kBBBBB] + t[kBBBB]) * b + t[kBBB]) * b + a * t[kABB] + t[kBB]) * b + (a * t[kAAB] + t[kAB]) * a + t[kB]) * b +
+           ((a * t[kAAA] + t[kAA]) * a + t[kA]) * a + t[kOne];
+}
+
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// The whole set c applied to (x, y): measured from the origin, both polynomials, offsets added.
+PlanPoint EvaluatePlan(const double* c, double x, double y) {
+    const double a = x - c[kOriginX];
+    const double b = y - c[kOriginY];
+    return {PolyX(c + kTermsX, a, b) + c[kOffsetX], PolyY(c + kTermsY, a, b) + c[kOffsetY]};
 }
 
 }  // namespace
@@ -71,28 +99,22 @@
     // degrees × 3600 above.
     if (shiftNS != DBL_MAX) B -= shiftNS * 60.0;
     if (shiftEW != DBL_MAX) A -= shiftEW * 60.0;
-    // a and b are measured from the coefficient set's origin c[1], c[0].
-    const double b = B - c[1];
-    const double a = A - c[0];
-    const double px = PolyX(c, a, b) + c[2], py = PolyY(c, a, b) + c[3];
+    const PlanPoint pixel = EvaluatePlan(c, A, B);
     // Only NaN is refused here; an infinite result saturates below.
-    if (std::isnan(px) || std::isnan(py)) return false;
-    *x = SaturatingTruncate(px);
-    *y = SaturatingTruncate(py);
+    if (std::isnan(pixel.x) || std::isnan(pixel.y)) return false;
+    *x = SaturatingTruncate(pixel.x);
+    *y = SaturatingTruncate(pixel.y);
     return true;
 }
 
-// The reverse direction: the pixel is measured from c[0], c[1], turned into seconds, then shifted
-// and normalised into degrees.
+// The reverse direction: the set turns the pixel into seconds, which are then shifted and normalised
+// into degrees.
 void PlanMap2Geo(const double* c, double shiftNS, double shiftEW, LONG x, LONG y, double* longitude, double* latitude) {
-    const double a = double(x) - c[0];
-    const double b = double(y) - c[1];
-    double P = PolyX(c, a, b) + c[2];
-    double Q = PolyY(c, a, b) + c[3];
-    if (shiftNS != DBL_MAX) Q += shiftNS * 60.0;
-    if (shiftEW != DBL_MAX) P += shiftEW * 60.0;
-    *latitude = NormaliseLatitude(Q * (1.0 / 3600.0));
-    *longitude = NormaliseLongitude(P * (1.0 / 3600.0));
+    PlanPoint seconds = EvaluatePlan(c, double(x), double(y));
+    if (shiftNS != DBL_MAX) seconds.y += shiftNS * 60.0;
+    if (shiftEW != DBL_MAX) seconds.x += shiftEW * 60.0;
+    *latitude = NormaliseLatitude(seconds.y * (1.0 / 3600.0));
+    *longitude = NormaliseLongitude(seconds.x * (1.0 / 3600.0));
 }
 
 }  // namespace rasterdb
